Several tests of the key record table walk its records by number and work out each record's key code by hand, repeating the same conversion each time. The test for empty records has no code at hand, so a failure there does not say which of the records is wrong. The pairing of a record with its key code should be written down once and shared by the tests that walk the table. A failed check on an empty or populated record should name the key code. Every existing check must stay as strict as it is.

Three tests walk the table with `for (int i = 0; i < 256; ++i)` and each needs two things per step: the record `kKeyInfoTable[i]` and the code `KeyCodeOf(static_cast<KeyIndex>(i))`. The list position test, the second virtual key test and the media function test all spell out that pairing, each in slightly different form. The cast is the awkward part, because `KeyIndex` is eight bits wide and the loop counter has to be an `int` to be able to end at 256. A reader has to recheck in each place that the index and the code belong together.

The test for empty and populated records shows the other side of the same problem. It uses a range `for` over `kKeyInfoTable`, which is short, but it has no index and therefore no code. Its four checks inside the loop carry no message. When one of them fails, the output gives the expression and the values, and nothing about which record was being looked at. The second virtual key and media tests already append `std::hex << code`, so the omission is most likely a consequence of the loop form and not a deliberate choice.

I want one helper that returns each record together with its code, in index order. `CodedRecords` returns a vector of a small struct, `CodedRecord`, that holds the code and a reference to the record. Structured bindings then let a test write `for (const auto& [code, info] : CodedRecords())` and use both names directly. The list position test already puts codes into vectors and the file has no `<vector>` include of its own, so I include that header now that a function here returns a vector.

One alternative is a helper that returns only the codes and lets each test fetch the record through `KeyInfoOf`. That function probably looks the record up through `KeyIndexOf`, so the table checks would then depend on the reverse conversion as well. Reading `kKeyInfoTable[i]` directly keeps the table access as plain as it is today. Another alternative is a template that takes a callback, but then each loop body becomes a lambda, and the `continue` in the empty record test would have to become a `return`. A plain range `for` leaves the bodies almost as they are.

Take index 0xDB. At present the media test converts it to code 0x15B and reads `kKeyInfoTable[0xDB]`, and the helper produces exactly that pair. Suppose that record were empty but had a `device_code` of 5. Today the failure says that `info.device_code` is 5 where 0 is expected, and gives no hint of the key. With the shared loop the same failure also ends with `15b`, which leads straight to the record.

The order matters for the list position test, because it appends codes to `holders[position]` as it walks. Indexes 0x36 and 0xB6 stand for codes 0x036 and 0x136, and 0x036 has to be appended first if both records share a position. The helper counts up from 0 to 255 as the present loop does, so the vectors come out the same. The comparison with `kListSize` also stays, so records without a list place are still left out of `holders`.

Holding a reference in the struct is safe here, since it refers to an element of the table itself and not to a copy. It does make the struct non-assignable, but the vector is only reserved, filled and read, which needs no assignment. The vector is a temporary in the range `for`, and the language keeps it alive until the loop ends.

No new test is needed, because the helper is exercised by the four tests that use it, and their conditions and expected values do not change. What does change for someone running them is the failure text of the empty record test, which gains the code in hexadecimal. The `populated` counter and its expected total of 155 stay as they are, and that total still catches a walk that skips a populated record.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "keys/key_codes.h"
 #include "keys/key_functions.h"
@@ -18,6 +19,23 @@
 // A record counts as populated exactly when it has a list position.
 bool IsPopulated(const KeyInfo& info) {
   return info.list_position != kEmptyListPosition;
+}
+
+// A record of the key info table together with the code that its index stands for.
+struct CodedRecord {
+  KeyCode code;
+  const KeyInfo& info;
+};
+
+// All records of the table with their codes, in index order. The records are read by index and
+// not by code, so a walk over the table does not depend on KeyIndexOf.
+std::vector<CodedRecord> CodedRecords() {
+  std::vector<CodedRecord> records;
+  records.reserve(256);
+  for (int i = 0; i < 256; ++i) {
+    records.push_back({KeyCodeOf(static_cast<KeyIndex>(i)), kKeyInfoTable[i]});
+  }
+  return records;
 }
 
 TEST(KeyIndex, ConvertsBetweenCodesAndIndexes) {
@@ -41,26 +59,26 @@
 
 TEST(KeyInfoTable, EmptyRecordsHaveNoNameNoListPlaceAndNoDeviceCode) {
   int populated = 0;
-  for (const KeyInfo& info : kKeyInfoTable) {
+  for (const auto& [code, info] : CodedRecords()) {
     if (IsPopulated(info)) {
       ++populated;
       // A populated record has either a fixed name or a language text, never both and never
       // neither.
-      EXPECT_TRUE((info.name != nullptr) != (info.name_text != nullptr));
+      EXPECT_TRUE((info.name != nullptr) != (info.name_text != nullptr)) << std::hex << code;
       continue;
     }
-    EXPECT_EQ(info.name, nullptr);
-    EXPECT_EQ(info.name_text, nullptr);
-    EXPECT_EQ(info.device_code, 0);
+    EXPECT_EQ(info.name, nullptr) << std::hex << code;
+    EXPECT_EQ(info.name_text, nullptr) << std::hex << code;
+    EXPECT_EQ(info.device_code, 0) << std::hex << code;
   }
   EXPECT_EQ(populated, 155);
 }
 
 TEST(KeyInfoTable, ListPositionsCoverTheListOnceExceptTheTwoRightShifts) {
   std::map<int, std::vector<KeyCode>> holders;
-  for (int i = 0; i < 256; ++i) {
-    const int position = kKeyInfoTable[i].list_position;
-    if (position < kListSize) holders[position].push_back(KeyCodeOf(static_cast<KeyIndex>(i)));
+  for (const auto& [code, info] : CodedRecords()) {
+    const int position = info.list_position;
+    if (position < kListSize) holders[position].push_back(code);
   }
   // With kListSize distinct keys running from 0 to kListSize−1, the positions have no gaps.
   ASSERT_EQ(holders.size(), static_cast<size_t>(kListSize));
@@ -80,9 +98,7 @@
   const std::map<KeyCode, uint8_t> keypad = {
       {0x047, 0x24}, {0x048, 0x26}, {0x049, 0x21}, {0x04B, 0x25}, {0x04C, 0x0C}, {0x04D, 0x27},
       {0x04F, 0x23}, {0x050, 0x28}, {0x051, 0x22}, {0x052, 0x2D}, {0x053, 0x2E}};
-  for (int i = 0; i < 256; ++i) {
-    const KeyCode code = KeyCodeOf(static_cast<KeyIndex>(i));
-    const KeyInfo& info = kKeyInfoTable[i];
+  for (const auto& [code, info] : CodedRecords()) {
     const auto it = keypad.find(code);
     // Every other record repeats its virtual key as its second one, so readers can use the second
     // field unconditionally.
@@ -105,9 +121,8 @@
   // The 18 media functions each name a different key record.
   EXPECT_EQ(codes.size(), 18u);
   // The media keys are exactly the records named by a language text.
-  for (int i = 0; i < 256; ++i) {
-    const KeyCode code = KeyCodeOf(static_cast<KeyIndex>(i));
-    EXPECT_EQ(IsMediaKey(code), kKeyInfoTable[i].name_text != nullptr) << std::hex << code;
+  for (const auto& [code, info] : CodedRecords()) {
+    EXPECT_EQ(IsMediaKey(code), info.name_text != nullptr) << std::hex << code;
   }
   // Usage 0 and consumer usages without a media function give −1.
   EXPECT_EQ(MediaIndexOfUsage(0), -1);
